The short-term tests check single-source results only through receptor tables. The downwind profile calls PrepareProfile, ComputeProfilePoints and ProfileSpreadsAt promise the same results, but nothing here holds them to that, so a profile could drift from the checked formulas unnoticed.

Please have these tests cover profiles too. They should meet the hand-checked spreads for point elements, the capped roughness ratio and a building in the way. They should also meet the hand-checked line values, agree with a receptor table of the same points, work without spread arrays, and name the first faulting point under zero roughness.

The fixture has one way of asking for a single-source result: One puts a source and a receptor into tables and calls TransmissionShortTerm with single set to true. The hand-checked numbers for point elements and for lines are compared with what comes back from that call. The engine also offers a second route to the same numbers. PrepareProfile takes the current meteorology into a plan, ComputeProfilePoints fills arrays for points one metre apart, and ProfileSpreadsAt recovers the spreads when they were not kept.

The header promises that this second route gives the same results as a receptor table holding the same points with konc 0. That promise is worth testing because the profile handles its building terms differently: ProfileEdgeRuns finds runs of points that cross an edge, instead of testing every segment on its own. A mistake there would leave every check that goes through One green.

I see two sources of truth for profiles. The first is the set of expected values already in these tests, which were computed outside the engine. The second is the receptor table call, which I can run on exactly the points of a ray. I want both. The hand-checked values are independent but cover few points, while the comparison covers hundreds of points but only shows that the two routes agree.

One limit shapes the use of the hand-checked values. Profile points lie at height 0, whereas the point-element receptors in these tests sit 1.5 m up, so their expected konc does not apply to a profile. The spreads depend on the distance, the roughness and the wind, not on the receptor's height, so those do carry over. For line sources the height is CurrentLevel whatever the receptor's z is, so there the concentration carries over as well.

The building test makes a good example. At (500, 30) it expects szgmy 94.91493442104759 and szgmz 70.513003064482618, and today only One is asked for them. A ray that starts at (0, 30) and runs east has its point 500 exactly at (500, 30). With the new checks, sy[500] and sz[500] of that ray must meet the same two numbers within the same tolerance.

The road across the wind gives a second example. One returns 0.20543803152807616 at 100 m for y = 20 and for y = 50, and exactly zero at y = 50.001. A ray from x = 40 reaches x = 100 at its point 60. The new checks expect that same concentration on the rays at y = 20 and y = 50. On the ray at 50.001 they expect a largest value of 0, which means that the whole ray gets nothing.

I add two helpers to the fixture. RayFrom builds the geometry from a start point and TheRun.WindDirection, so every ray really is downwind, as the profile calls intend. AlongRay builds the edge index from the current buildings, prepares the plan and computes the points. It also returns the source table as the preparation leaves it, because the oblique line test should see alfa equal to 45 there too.

AlongRay computes in ranges of kKernelBlock points, because the header requires each range to start at a multiple of that constant. It fills the arrays with -1 beforehand. The contract says that the points are set, not added to, so a point that is skipped or accumulated onto the old value shows up as a wrong number. The index lives in the same function as the plan, so it outlives every use of the plan.

I considered making One itself run a profile behind every call. That would be shorter, but it cannot work for receptors at 1.5 m, and it would hide which route failed. Explicit profile checks beside the existing ones keep each failure readable and leave every present check as it is.

The comparison test uses 700 points, which is two full blocks of 256 and a remainder of 188 that is not a multiple of kKernelPad. It has a decaying line and two elements under a wind direction of 17 degrees. It runs with hourly averaging, with minute averaging and with the daily factor. With 2 minutes at 5 m/s the wind travels 600 m, so the last points of the ray lie beyond that distance as seen from the element at the origin.

I place the building beside the ray, not on it. The segments from the second element to the far points cross it, while those to the nearer points pass below it. Two BuildingRoughness checks pin this down: the term is 0 for point 200 and positive for point 699. Without them, a careless change of coordinates could quietly turn the case into one with no building effect. Keeping the building off the ray also avoids any question about points that lie inside it.

For the agreement I use a relative tolerance of 1e-12 and not bitwise equality. The header speaks of the same results, and I expect them to be identical, but a harmless reordering of arithmetic should not break the test. Where both sides are zero the tolerance is zero too, so a zero must stay an exact zero.

A ray without spread arrays needs its own test, because the computation then skips keeping the spreads and ProfileSpreadsAt has to find them again. I compare its concentrations and largest value with those of a full profile, and I check the spreads at points before, at and after the second element, at both sides of the block border, and at the end. That test also passes the whole range of 501 points in one call, which AlongRay never does.

The fault path comes last. With Roughness 0 and no table to diagnose with, ComputeProfilePoints must return false. Given the prepared table, it must throw the text that the receptor call gives, naming the first point as -600,31 for a ray starting at (-600.7, 31.9). I clear the floating-point flags between the two calls, so the second has to find the fault from the plan and its own work. I clear them again at the end, so that nothing leaks into the next test.

@@ -1,8 +1,10 @@
 // Short-term transmission: hand-checked contributions, the building
-// roughness, line sources, the console progress, resume, autosave, the
+// roughness, line sources, downwind profiles against the same values and
+// against receptor tables, the console progress, resume, autosave, the
 // timing stop and the fault text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -91,6 +93,51 @@
         return receptors[0];
     }
 
+    // The geometry of a profile: count points one metre apart, from (x0, y0) towards
+    // TheRun.WindDirection. The arrays are left for the caller to set.
+    static ProfileRay RayFrom(double x0, double y0, int64_t count) {
+        const WindFrame wind(TheRun.WindDirection);
+        ProfileRay ray;
+        ray.x0 = x0;
+        ray.y0 = y0;
+        ray.cosPhi = wind.cosPhi;
+        ray.sinPhi = wind.sinPhi;
+        ray.count = count;
+        return ray;
+    }
+
+    struct Profile {
+        TForrasArray table;  // the sources as the preparation left them
+        std::vector<double> konc, sy, sz;
+        double largest = 0;
+    };
+
+    // Prepares and computes every point of the ray with its spreads, block by block, among the
+    // buildings of TheRun.
+    static Profile AlongRay(const TForrasArray& sources, ProfileRay ray) {
+        Profile p;
+        p.table = sources;
+        BuildingEdgeIndex buildings;
+        buildings.Build();
+        ProfilePlan plan;
+        PrepareProfile(p.table, ray, buildings, plan);
+        // The points are set, not added to: none of the -1 may shine through.
+        const size_t count = static_cast<size_t>(ray.count);
+        p.konc.assign(count, -1);
+        p.sy.assign(count, -1);
+        p.sz.assign(count, -1);
+        ray.konc = p.konc.data();
+        ray.szgmy = p.sy.data();
+        ray.szgmz = p.sz.data();
+        for (int64_t from = 0; from < ray.count; from += kKernelBlock) {
+            const int64_t to = std::min<int64_t>(from + kKernelBlock, ray.count);
+            double largest = 0;
+            EXPECT_TRUE(ComputeProfilePoints(plan, ray, from, to, largest, nullptr)) << from;
+            p.largest = std::max(p.largest, largest);
+        }
+        return p;
+    }
+
     // Builds an axis-aligned rectangle. Its corners run (x0,y0), (x1,y0), (x1,y1), (x0,y1), and
     // the fifth slot repeats the first to close the outline, so edge k runs from corner k to
     // corner k+1.
@@ -131,6 +178,10 @@
         ExpectRelative(r.szgmz, c.sz, "sigma-z");
         // With a single receptor, the run's maximum must be that receptor's concentration.
         EXPECT_EQ(TheRun.RunningMax, r.konc);
+        // Point 500 of the ray is (500, 30) at height 0: another concentration, the same spreads.
+        const Profile p = AlongRay({Element()}, RayFrom(0, 30, 501));
+        ExpectRelative(p.sy[500], c.sy, "sigma-y of the profile");
+        ExpectRelative(p.sz[500], c.sz, "sigma-z of the profile");
     }
 }
 
@@ -150,6 +201,11 @@
         ExpectRelative(r.konc, 0.014762097596963062);
         ExpectRelative(r.szgmy, 91.988912716413239);
         ExpectRelative(r.szgmz, 60.8931869230857);
+        // The ray starts on the source point itself, which gets nothing.
+        const Profile p = AlongRay({s}, RayFrom(0, 0, 2001));
+        EXPECT_EQ(p.konc[0], 0);
+        ExpectRelative(p.sy[2000], 91.988912716413239);
+        ExpectRelative(p.sz[2000], 60.8931869230857);
     }
 }
 
@@ -165,6 +221,10 @@
     ExpectRelative(r.konc, 0.044780541603166774);
     ExpectRelative(r.szgmy, 94.91493442104759);
     ExpectRelative(r.szgmz, 70.513003064482618);
+    // A profile that ends at (500, 30) meets the same two walls there.
+    const Profile p = AlongRay({Element()}, RayFrom(0, 30, 501));
+    ExpectRelative(p.sy[500], 94.91493442104759);
+    ExpectRelative(p.sz[500], 70.513003064482618);
 }
 
 // The cases fit 10 × height × crossed edges / segment length. Two walls of the 10 m building over
@@ -281,6 +341,15 @@
     // Just 1 mm outside the road's shadow, the contribution drops to exactly zero.
     r = One(road, ReceptorAt(100, 50.001));
     EXPECT_EQ(r.konc, 0);
+    // Profiles from x = 40: point 60 lies 100 m from the road. Line terms are taken at
+    // CurrentLevel there too, so the concentrations are the hand-checked ones.
+    for (double y : {20.0, 50.0}) {
+        const Profile p = AlongRay({road}, RayFrom(40, y, 61));
+        ExpectRelative(p.konc[60], 0.20543803152807616);
+        ExpectRelative(p.sz[60], 18.63247046580236);
+        EXPECT_EQ(p.sy[60], 0);
+    }
+    EXPECT_EQ(AlongRay({road}, RayFrom(40, 50.001, 61)).largest, 0);
     r = One(road, ReceptorAt(-1, 0));
     EXPECT_EQ(r.konc, 0);
 }
@@ -297,6 +366,11 @@
     ExpectRelative(receptors[0].konc, 0.33803566639101401);  // x' = 100 - 20 = 80
     ExpectRelative(receptors[0].szgmz, 15.756095288330496);
     EXPECT_EQ(receptors[1].konc, 0);  // x' = -10: upwind of the line
+    // Point 70 of the ray is (100, 20) again.
+    const Profile p = AlongRay({LineSource(-50, -50, 50, 50)}, RayFrom(30, 20, 71));
+    EXPECT_DOUBLE_EQ(p.table[0].alfa, 45);
+    ExpectRelative(p.konc[70], 0.33803566639101401);
+    ExpectRelative(p.sz[70], 15.756095288330496);
 }
 
 // Decay needs both tsz12 and ta12. With only one set, the result equals the undecayed road value
@@ -311,6 +385,7 @@
     road.ta12 = 7200;
     r = One(road, ReceptorAt(100, 20));
     ExpectRelative(r.konc, 0.20396036560522515);
+    ExpectRelative(AlongRay({road}, RayFrom(40, 20, 61)).konc[60], 0.20396036560522515);
 }
 
 // Both point orders and the directions 0, -180 and 360 all count as along the wind. Each must get
@@ -380,6 +455,81 @@
     CheckFloatingPoint();
 }
 
+// A profile gives what a receptor table holding its points gives: the sums over all sources, the
+// spreads of the last one and the maximum. 700 points are two full blocks and a part of a third.
+TEST_F(ShortTermTest, ProfileAgreesWithAReceptorTableOfItsPoints) {
+    TheRun.WindDirection = 17;
+    TheRun.CurrentLevel = 3;
+    TheRun.Minutes = 2;  // the wind travels 600 m: the ray ends beyond that
+    forras line = LineSource(-30, -80, 20, 90);
+    line.tsz12 = 18000;
+    line.ta12 = 43200;
+    forras beside = Element("T1@e2", 3);
+    beside.EOVx = -20;
+    beside.EOVy = 15;
+    const TForrasArray sources{line, Element(), beside};
+    const ProfileRay ray = RayFrom(0, 0, 700);
+    // The building stands beside the ray, between the last source and the far points only.
+    AddBuilding(140, 55, 160, 70, 15);
+    EXPECT_EQ(BuildingRoughness({-20, 15}, {ray.X(200), ray.Y(200)}), 0);
+    EXPECT_GT(BuildingRoughness({-20, 15}, {ray.X(699), ray.Y(699)}), 0);
+    struct Case {
+        Averaging mode;
+        bool daily;
+        const char* what;
+    } cases[] = {
+        {Averaging::Hourly, false, "hourly"},
+        {Averaging::Minutes, false, "minutes"},
+        {Averaging::Hourly, true, "daily"},
+    };
+    for (const Case& c : cases) {
+        TheRun.AveragingMode = c.mode;
+        TheRun.DailyAveraging = c.daily;
+        TForrasArray table = sources;
+        TReceptorArray receptors;
+        for (int64_t n = 0; n < ray.count; ++n)
+            receptors.push_back(ReceptorAt(ray.X(n), ray.Y(n)));
+        TransmissionShortTerm(table, receptors, true);
+        const double largest = TheRun.RunningMax;
+        const Profile p = AlongRay(sources, ray);
+        for (size_t n = 0; n < receptors.size(); ++n) {
+            const receptor& r = receptors[n];
+            EXPECT_NEAR(p.konc[n], r.konc, r.konc * 1e-12) << c.what << " " << n;
+            EXPECT_NEAR(p.sy[n], r.szgmy, r.szgmy * 1e-12) << c.what << " " << n;
+            EXPECT_NEAR(p.sz[n], r.szgmz, r.szgmz * 1e-12) << c.what << " " << n;
+        }
+        EXPECT_GT(largest, 0) << c.what;
+        EXPECT_NEAR(p.largest, largest, largest * 1e-12) << c.what;
+    }
+}
+
+TEST_F(ShortTermTest, ProfileWithoutSpreadArraysFindsTheSpreadsAgain) {
+    AddBuilding(200, -20, 240, 40, 12);
+    TForrasArray table{Element(), Element("T1@e2", 3)};
+    table[1].EOVx = 50;  // the first points of the ray lie upwind of the last source
+    ProfileRay ray = RayFrom(0, 30, 501);
+    const Profile full = AlongRay(table, ray);
+    BuildingEdgeIndex buildings;
+    buildings.Build();
+    ProfilePlan plan;
+    PrepareProfile(table, ray, buildings, plan);
+    std::vector<double> konc(full.konc.size(), -1);
+    ray.konc = konc.data();
+    double largest = 0;
+    // All points in one call, across the block border.
+    ASSERT_TRUE(ComputeProfilePoints(plan, ray, 0, ray.count, largest, nullptr));
+    for (size_t n = 0; n < konc.size(); ++n)
+        EXPECT_NEAR(konc[n], full.konc[n], full.konc[n] * 1e-12) << n;
+    EXPECT_NEAR(largest, full.largest, full.largest * 1e-12);
+    for (int n : {0, 50, 51, 255, 256, 500}) {
+        double sy = -1, sz = -1;
+        ProfileSpreadsAt(plan, ray, n, sy, sz);
+        const size_t k = static_cast<size_t>(n);
+        EXPECT_NEAR(sy, full.sy[k], full.sy[k] * 1e-12) << n;
+        EXPECT_NEAR(sz, full.sz[k], full.sz[k] * 1e-12) << n;
+    }
+}
+
 TEST_F(ShortTermTest, ZeroRoughnessEndsInTheTaggedErrorWithTheReceptor) {
     TheRun.Roughness = 0;
     TForrasArray table{Element()};
@@ -394,6 +544,32 @@
         EXPECT_STREQ(e.what(), "HIBA: sor-##11: Floating point division by zero  EOV: -600,31");
     }
     // Clears the flags raised by the division so they do not reach the next test.
+    ClearFloatingPointFlags();
+}
+
+// Without the table a profile only reports that it stopped; with it, the error is the one of the
+// receptor call, for the first point of the ray.
+TEST_F(ShortTermTest, ZeroRoughnessStopsAProfileAtItsFirstPoint) {
+    TheRun.Roughness = 0;
+    TForrasArray table{Element()};
+    ProfileRay ray = RayFrom(-600.7, 31.9, 8);
+    std::vector<double> konc(8), sy(8), sz(8);
+    ray.konc = konc.data();
+    ray.szgmy = sy.data();
+    ray.szgmz = sz.data();
+    BuildingEdgeIndex buildings;
+    buildings.Build();
+    ProfilePlan plan;
+    PrepareProfile(table, ray, buildings, plan);
+    double largest = 0;
+    EXPECT_FALSE(ComputeProfilePoints(plan, ray, 0, ray.count, largest, nullptr));
+    ClearFloatingPointFlags();
+    try {
+        ComputeProfilePoints(plan, ray, 0, ray.count, largest, &table);
+        FAIL() << "no error";
+    } catch (const EngineError& e) {
+        EXPECT_STREQ(e.what(), "HIBA: sor-##11: Floating point division by zero  EOV: -600,31");
+    }
     ClearFloatingPointFlags();
 }
 
